The tests for cell values check how numbers, dates and times are written as text, but not how such text is read back. The number, date, time and date-time parsers that `toolkit/files/cellvalue.h` declares are untested here, and so is the routine that strips quotes. Their contracts have easily broken details, such as two-digit years, a date without a day, and a percent value that is not divided by 100. Please cover what these parsers accept, refuse and return, including that our own full date, time, currency and grouped text reads back as the value it shows.

The opening comment describes this test file as covering date-time serials, date and time parts, the text form of cells and display widths. That is one direction only: a value goes in and text comes out. The header `toolkit/files/cellvalue.h` also declares the opposite direction, with `NumParseCurrency`, `NumParseGrouped`, `NumParsePercent`, `NumParsePlain`, `ParseDate`, `ParseTime`, `ParseDateTime` and `StrUnquote`. None of them is called in these tests, so a regression in any of them would pass this suite unnoticed.

The header states precise rules for them, and those rules are what I want to pin down. A year below 100 gets 1900 added, a date without a day means day 0, and a percent value is not divided by 100. These are choices that a well-meant clean-up could silently reverse. The parsers probably feed the text-based import filters, where a wrong rule would give plausible but wrong cells instead of a visible failure.

I test the parsers directly instead of importing whole files. A file-level test would mix the parser with the filter's own decision about which parser to try, and a failure would then not say which of the two is wrong. The test file already calls internal routines such as `NumFormatCurrency` and `CellComputeWidth` directly, so direct calls also match its style.

The parsers come in two shapes. Three of the number parsers take a `char *` and change the caller's text, while `NumParsePlain` and the date and time parsers take a `const char *`. I therefore need two small helpers. `ParsedNumber` copies the text into a local buffer, checks that the result is nonzero, and can hand back the text that the parser leaves behind. `Parsed` does the simpler job for the constant-text parsers. Passing a string literal straight to a parser that modifies its argument would be undefined behaviour, which is why the copy is needed.

I check success as nonzero and not as exactly 1. The header says when these calls return 0, but it does not name the success value, and the test should not promise more than the contract does.

For dates, the ordinary case is "1/1/2000", which must give 2451544, the same day number as `DateToSerial(1, 1, 2000)`. The more interesting input is "1/2000". It has no day, so it is day 0 of January, and the expected serial is 2451543, which is 31 December 1999. Someone who expects the first of the month would get 2451544, so this one-day difference is exactly what the case has to catch. "3/2000" and "3/1999" add the leap-year side of the same rule: they give 29 February and 28 February.

The boundary of the short-year rule needs a value on each side. "12/31/99" must land in 1999, and "1/1/100" must stay in the year 100, because 100 is not below 100. That date lies before the calendar change of 1752, so I take its expected number from `JulianSerial` and not from `GregorianSerial`. The text "10/5/1582" gives 2299160, the day number of the Julian 5 October, which ties the parser to the same calendar rule as the serial functions.

`ParseDate` returns 0 when the text has neither one nor two slashes. The empty text, "2000" and "1/2/3/2000" cover no slash and too many slashes. I do not check what happens to the output value after a refusal, because the header says nothing about it.

For times, both "h:m:s" and "h:m" need a case. "18:00:00" gives 0.75 and "6:00" gives 0.25, while "23:59:59" gives 86399/86400, the last second of a day. I compare fractions with `EXPECT_DOUBLE_EQ`, because most numbers of seconds divided by 86400 are not exact in binary. The combined parser also gets a text with several blanks between the date and the time, since the header speaks of blanks and not of a single space. It must refuse a text with only one word.

The strongest check is a round trip through the text form. I step through the days from 1753 to 9999 with a varying time of day, print each value as a date, as a time and as both, and parse the text again. The steps of 997 days and 7919 seconds keep the loop short and still vary the month, day, hour, minute and second. I start in 1753 for two reasons: dates are taken and come back in the same calendar there, and the printed year is never below 100, so the short-year rule cannot interfere. The month-and-year form is left out of the loop on purpose, because it reads back as the month before.

For numbers, the value alone is not enough, because the header says that the caller's text changes. "$1,234,567.89" must give 1234567.89 and leave "1234567.89" in the buffer. "12.5%" must give 12.5, not 0.125, although the cell's percent form prints 0.125 as "12.5%". That asymmetry is documented, and writing it down in a test tells the next reader that it is intended.

I also want to show that each number parser strips only its own characters. `NumParseGrouped` on "$1,234" removes the comma but keeps the dollar sign, so no number starts the remaining "$1234" and the value is 0.0. `NumParsePlain` on "1,234" stops at the comma and gives 1. A text without any number still succeeds with 0.0, because only a null argument gives 0. For that case I start from -1, so that an output that is never written would show up. Null arguments are checked for all four number parsers.

The test for amounts beyond 32 bits is the natural place to check reading such amounts as well. It already prints 1e10 as "$10,000,000,000" and -98765432109.25 as "-98,765,432,109.25". Reading those two texts back to the same values covers a parser that would go through a 32-bit integer, and it keeps both directions next to each other.

`StrUnquote` gets a short table. A leading quote is dropped, and a closing quote goes only when there was a leading one, so `abc"` keeps its quote while `"abc"` becomes abc. Inner quotes stay, and an empty quoted text becomes empty. I use a buffer with ample room and leave out the case of a destination that is too small, because the header does not say how the cut and the closing quote interact. The new tests use the `CellValues` fixture, since I have not checked whether a parser needs the toolkit to be initialised. The opening comment has to mention the text that is read, as otherwise it would no longer describe the file.

@@ -1,5 +1,5 @@
 // Date-time serials, date and time parts, the text form of cells and
-// display widths.
+// display widths, and the values read from number, date and time text.
 #include <gtest/gtest.h>
 
 #include "tests/support/sheet_test.h"
@@ -57,6 +57,24 @@
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(TFILECELLGETASSTRING(TFILE_CELL(&c), buf, size), 1);
   return buf;
+}
+
+// The value a number parser reads from a copy of text; *left gets what the
+// parser leaves of that copy.
+double ParsedNumber(int16_t (*parse)(double *, char *), const std::string &text, std::string *left = nullptr) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s", text.c_str());
+  double value = -1;
+  EXPECT_NE(parse(&value, buf), 0) << text;
+  if (left) *left = buf;
+  return value;
+}
+
+// The same for the parsers that leave their text alone.
+double Parsed(int16_t (*parse)(double *, const char *), const std::string &text) {
+  double value = 0;
+  EXPECT_NE(parse(&value, text.c_str()), 0) << text;
+  return value;
 }
 
 class CellValues : public ::testing::Test {
@@ -126,6 +144,32 @@
   }
 }
 
+// Date text has the month first. Without a day it is day 0, the last day of
+// the month before; years below 100 are years of the 20th century.
+TEST_F(CellValues, DateFromText) {
+  struct Case {
+    const char *text;
+    int64_t serial;
+  } cases[] = {
+      {"1/1/2000", 2451544},
+      {"01/01/2000", 2451544},
+      {"2/29/2000", GregorianSerial(2000, 2, 29)},
+      {"12/31/9999", GregorianSerial(9999, 12, 31)},
+      {"3/2000", GregorianSerial(2000, 2, 29)},
+      {"3/1999", GregorianSerial(1999, 2, 28)},
+      {"1/2000", GregorianSerial(1999, 12, 31)},
+      {"1/1/0", 2415020},
+      {"12/31/99", GregorianSerial(1999, 12, 31)},
+      {"1/1/100", JulianSerial(100, 1, 1)},
+      {"10/5/1582", 2299160},
+  };
+  for (const Case &t : cases) EXPECT_EQ(Parsed(ParseDate, t.text), double(t.serial)) << t.text;
+  for (const char *text : {"", "2000", "1/2/3/2000"}) {
+    double serial = 0;
+    EXPECT_EQ(ParseDate(&serial, text), 0) << text;
+  }
+}
+
 TEST_F(CellValues, DateAndTimeOfTheCursorCell) {
   CELLREC c = Cell(CELL_DOUBLE, 0.5, 0);
   FILECTX *cell = TFILE_CELL(&c);
@@ -190,6 +234,38 @@
   EXPECT_EQ(DoubleToInt32(1e300), INT32_MAX);
   EXPECT_EQ(DoubleToInt32(-1e300), INT32_MIN);
   EXPECT_EQ(DoubleToInt32(-2.9), -2);
+}
+
+TEST_F(CellValues, TimeFromText) {
+  EXPECT_DOUBLE_EQ(Parsed(ParseTime, "18:00:00"), 0.75);
+  EXPECT_DOUBLE_EQ(Parsed(ParseTime, "6:00"), 0.25);
+  EXPECT_DOUBLE_EQ(Parsed(ParseTime, "3:25:07"), 12307.0 / 86400.0);
+  EXPECT_DOUBLE_EQ(Parsed(ParseTime, "23:59:59"), 86399.0 / 86400.0);
+  EXPECT_EQ(Parsed(ParseTime, "0:00"), 0.0);
+
+  EXPECT_DOUBLE_EQ(Parsed(ParseDateTime, "1/1/2000 18:00:00"), 2451544.75);
+  EXPECT_DOUBLE_EQ(Parsed(ParseDateTime, "1/1/2000   6:00"), 2451544.25);
+  for (const char *text : {"", "1/1/2000", "18:00"}) {
+    double serial = 0;
+    EXPECT_EQ(ParseDateTime(&serial, text), 0) << text;
+  }
+}
+
+// The full date form, the time form and both together read back as the
+// value they show.
+TEST_F(CellValues, DateAndTimeTextReadsBack) {
+  const int64_t last = GregorianSerial(9999, 12, 31);
+  int32_t secs = 0;
+  for (int64_t day = GregorianSerial(1753, 1, 1); day <= last; day += 997) {
+    const double time = secs / 86400.0, serial = double(day) + time;
+    const std::string date_text = Text(Cell(CELL_DOUBLE, serial, CELLF_DATE_MDY));
+    ASSERT_EQ(Parsed(ParseDate, date_text), double(day)) << date_text;
+    const std::string time_text = Text(Cell(CELL_DOUBLE, serial, CELLF_TIME_HMS));
+    ASSERT_DOUBLE_EQ(Parsed(ParseTime, time_text), time) << time_text;
+    const std::string both = Text(Cell(CELL_DOUBLE, serial, CELLF_DATETIME | CELLF_TIME_HMS));
+    ASSERT_DOUBLE_EQ(Parsed(ParseDateTime, both), serial) << both;
+    secs = (secs + 7919) % 86400;
+  }
 }
 
 TEST_F(CellValues, TextForms) {
@@ -242,6 +318,8 @@
 TEST_F(CellValues, NumberTextMends) {
   EXPECT_EQ(Text(Cell(CELL_DOUBLE, 1e10, 0x4, 0)), "$10,000,000,000");
   EXPECT_EQ(Text(Cell(CELL_DOUBLE, -98765432109.25, 0x10, 2)), "-98,765,432,109.25");
+  EXPECT_DOUBLE_EQ(ParsedNumber(NumParseCurrency, "$10,000,000,000"), 1e10);
+  EXPECT_DOUBLE_EQ(ParsedNumber(NumParseGrouped, "-98,765,432,109.25"), -98765432109.25);
   EXPECT_EQ(Text(Cell(CELL_DOUBLE, 1.5, 0, -3)), "2");
   const std::string wide = Text(Cell(CELL_DOUBLE, 1.5, 0, 32000));
   EXPECT_EQ(wide, "1.5" + std::string(kMaxDecimals - 1, '0'));
@@ -281,6 +359,40 @@
       std::snprintf(want, sizeof want, "%.*f", int(d), v);
       ASSERT_EQ(Text(Cell(CELL_DOUBLE, v, 0, d)), want) << v << " with " << d;
     }
+}
+
+// Each number parser takes its own signs out of the caller's text and reads
+// the number that starts what is left.
+TEST_F(CellValues, NumberFromText) {
+  std::string left;
+  EXPECT_DOUBLE_EQ(ParsedNumber(NumParseCurrency, "$1,234,567.89", &left), 1234567.89);
+  EXPECT_EQ(left, "1234567.89");
+  EXPECT_DOUBLE_EQ(ParsedNumber(NumParseGrouped, "-1,234.50", &left), -1234.5);
+  EXPECT_EQ(left, "-1234.50");
+  EXPECT_EQ(ParsedNumber(NumParseGrouped, "$1,234", &left), 0.0);  // the "$" stays
+  EXPECT_EQ(left, "$1234");
+  EXPECT_DOUBLE_EQ(ParsedNumber(NumParsePercent, "12.5%", &left), 12.5);  // not divided by 100
+  EXPECT_EQ(left, "12.5");
+  EXPECT_DOUBLE_EQ(Parsed(NumParsePlain, "-1234.500"), -1234.5);
+  EXPECT_DOUBLE_EQ(Parsed(NumParsePlain, "1.25E+03"), 1250.0);
+  EXPECT_EQ(Parsed(NumParsePlain, "1,234"), 1.0);
+
+  for (double v : {0.0, 0.25, 999.75, -1000.0, -1234.5, 1234567.5}) {
+    EXPECT_DOUBLE_EQ(ParsedNumber(NumParseCurrency, Text(Cell(CELL_DOUBLE, v, CELLF_CURRENCY, 2))), v);
+    EXPECT_DOUBLE_EQ(ParsedNumber(NumParseGrouped, Text(Cell(CELL_DOUBLE, v, CELLF_THOUSANDS, 2))), v);
+  }
+
+  // Text without a number is 0.0 and no failure; a null argument is one.
+  double value = -1;
+  EXPECT_NE(NumParsePlain(&value, "text"), 0);
+  EXPECT_EQ(value, 0.0);
+  char one[] = "1";
+  for (auto parse : {NumParseCurrency, NumParseGrouped, NumParsePercent}) {
+    EXPECT_EQ(parse(nullptr, one), 0);
+    EXPECT_EQ(parse(&value, nullptr), 0);
+  }
+  EXPECT_EQ(NumParsePlain(nullptr, one), 0);
+  EXPECT_EQ(NumParsePlain(&value, nullptr), 0);
 }
 
 TEST_F(CellValues, TextFormArguments) {
@@ -366,6 +478,23 @@
   EXPECT_EQ(b.iType, CELL_SHORT);
 }
 
+// A quote that ends the text goes only when another one begins it.
+TEST_F(CellValues, UnquotedText) {
+  struct Case {
+    const char *text;
+    const char *want;
+  } cases[] = {
+      {"\"abc\"", "abc"},    {"abc", "abc"}, {"\"abc", "abc"}, {"abc\"", "abc\""},
+      {"\"a\"b\"", "a\"b"}, {"\"\"", ""},   {"", ""},
+  };
+  for (const Case &t : cases) {
+    char buf[32];
+    std::memset(buf, 'x', sizeof buf);
+    StrUnquote(buf, t.text, sizeof buf);
+    EXPECT_STREQ(buf, t.want) << t.text;
+  }
+}
+
 TEST(CellKinds, DateAndTimeMasks) {
   EXPECT_TRUE(CellIsDate(0x200) && CellIsTime(0x200));
   EXPECT_TRUE(CellIsDate(0x40) && !CellIsTime(0x40));
